The bridge benchmark always takes the best of five rounds. On a busy machine one may want more rounds, and for a quick check a single one, but today that means rebuilding it. Let the number of rounds be given as an optional second argument after CALLS, with 20000 calls and five rounds still the defaults.

A mistyped count is also accepted silently: `20k` runs 20 calls, and `abc` runs none and still prints a table. A count that is not a whole number of at least 1, or a surplus argument, should print a short usage text and exit with status 2 before anything is measured.

The benchmark keeps the best round for each of its four rates, because a moment of load elsewhere can spoil a round. How many rounds that takes depends on the machine, yet the number is the constant `kRounds`, fixed at 5 inside `main`. Only `CALLS` can be chosen at run time. Raising `CALLS` is no substitute: it makes each round longer, so each round is more likely to catch a disturbance, whereas more rounds give more chances of a clean one.

The existing argument has a weakness that a second one would double. `std::atoi` stops at the first character that is not a digit and reports nothing. `20k` therefore becomes 20, and the run prints rates from 20 calls per round, which are mostly noise. `abc` becomes 0, and then `Rate` divides zero calls by the elapsed time. The best rates stay at 0, and the ratio column divides 0 by 0. If `ROUNDS` were read in the same way, a typing error there could mean a loop that never runs, with a table that looks just as official.

So I want one small parser for both arguments, `ParseCount`, which accepts a whole decimal number of at least 1 and nothing after it. I choose `std::from_chars` over `std::strtol`. With `strtol` I would have to check `errno` and also narrow from `long`, which is 32 bits wide on Windows, so a huge value is clamped to the largest `int` and looks valid. `from_chars` parses straight into an `int`, reports a value out of range as an error, and returns where it stopped. Comparing that position with the end of the text catches `20k`. The project's headers already use C++17 features, so `<charconv>` should be no new demand on the compiler.

The two defaults become named constants, `kDefaultCalls` and `kDefaultRounds`, so that the usage text prints the same numbers that `main` starts from. With no arguments `calls` is 20000 and `rounds` is 5, exactly as now. With `50000` alone, `calls` is 50000 and `rounds` stays 5. With `50000 20` the loop runs 20 rounds, and the first line of the report reads "50000 calls of each, best of 20 rounds". The wording of that line does not change, so anything that reads the default output gets the same text.

Bad input now ends the program early. For `20k`, `from_chars` stores 20 in the local value but stops at the `k`, so `ParseCount` returns false and leaves the caller's number alone. For `abc` and for an empty argument it reports an error. `0` and `-5` parse properly but fail the lower bound. A third argument is refused too, since it has no meaning and probably comes from a misquoted command line. I place the check first in `main`, before the library is loaded, so a typing error costs nothing and does not depend on a working setup. It returns 2, which keeps it apart from the 1 returned when the library cannot be loaded.

There is one small narrowing: `atoi` skips leading spaces and accepts a leading plus sign, and `from_chars` does neither. I accept that, because a plain number is what the argument is for. The comment at the top says that `scripts/run-bench` starts the program under wine64. Whatever it passes on should be checked once, but a plain count, or no argument at all, keeps working.

Inside the loop only the bound changes, so the in-process and bridge measurements still alternate within each round. A single round is allowed: the best of one round is simply that round, which is enough for a quick look. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice.

A test should pin down the parsing more than the rates, which vary by machine. No arguments should report 20000 calls and 5 rounds, and `100 1` should report 100 calls and 1 round. `20k`, `0`, `100 x` and `100 1 1` should each print the usage text and return 2, with no table printed.

@@ -8,15 +8,18 @@
 // rates it counts what does not depend on the system: round trips, bytes
 // and system calls per call.
 //
-// bridge_bench.exe [CALLS]: run from the x64 folder below the helper's
+// bridge_bench.exe [CALLS [ROUNDS]]: CALLS of each function in a round (20000
+// unless given), the best of ROUNDS rounds (5 unless given). More rounds help
+// on a busy machine. Run from the x64 folder below the helper's
 // (bridge-test/x64 of the win64 build, or bin/x64/sim of an SDK on Windows).
 // Built by the win64 preset; scripts/run-bench runs it under wine64.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "channel.h"
@@ -50,6 +53,26 @@
     return calls / Seconds(start, end);
 }
 
+constexpr int kDefaultCalls = 20000, kDefaultRounds = 5;
+
+// Reads a whole number of at least 1 with nothing after it. Returns false,
+// and leaves `count` alone, for anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: bridge_bench.exe [CALLS [ROUNDS]]\n"
+                "  CALLS   calls of each function in a round, at least 1 (default %d)\n"
+                "  ROUNDS  rounds to take the best of, at least 1 (default %d)\n",
+                kDefaultCalls, kDefaultRounds);
+}
+
 std::string HelperFolder() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -62,7 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int calls = kDefaultCalls, rounds = kDefaultRounds;
+    const bool understood = argc <= 3 && (argc <= 1 || ParseCount(argv[1], calls)) &&
+                            (argc <= 2 || ParseCount(argv[2], rounds));
+    if (!understood) {
+        PrintUsage();
+        return 2;
+    }
     const std::string library = HelperFolder() + "\\orvel.dll";
     // Its own folder first, for the simulated driver beside it.
     HMODULE inProcess = LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -86,9 +115,8 @@
 
     // Alternating, in rounds, so that both see the same machine; the best
     // round of each counts, as a moment of load elsewhere spoils one round.
-    constexpr int kRounds = 5;
     double getIn = 0, getBridge = 0, setIn = 0, setBridge = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         getIn = std::max(getIn, Rate(calls, [&](int) { statusGet(0); }));
         getBridge = std::max(getBridge, Rate(calls, [&](int) {
                                  const std::uint32_t args[] = {0};
@@ -106,7 +134,7 @@
     const double syscalls = double(after.client.signals - before.client.signals + after.client.sleeps -
                                    before.client.sleeps + after.helper.signals - before.helper.signals +
                                    after.helper.sleeps - before.helper.sleeps);
-    std::printf("%d calls of each, best of %d rounds\n", calls, kRounds);
+    std::printf("%d calls of each, best of %d rounds\n", calls, rounds);
     std::printf("%-22s %14s %14s %8s\n", "", "in process/s", "bridge/s", "ratio");
     std::printf("%-22s %14.0f %14.0f %8.1f\n", "StatusGet (getter)", getIn, getBridge, getIn / getBridge);
     std::printf("%-22s %14.0f %14.0f %8.1f\n", "RelayGroupSet (setter)", setIn, setBridge, setIn / setBridge);
